The immediate batcher tests accept draws that they should reject. A check that looks for "count 2" also passes on a count of 20, and the check on the first triangle draw passes when nothing has been drawn at all. After a strip or fan overflows, the test only counts the closing draw and never looks at its kind or size. Each check on a logged draw should demand the exact primitive kind, start and count, and fail when no draw took place. Otherwise a miscounted batch can go unnoticed.

The tests judge the batcher by the text that the recording device logs. Most draw checks go through `Logged`, which is a plain substring search over the whole log. The expected text ends in the primitive count, so nothing fixes where that number stops. For the four line vertices the test expects "DrawPrimitive LINELIST start 0 count 2", and a log with "count 20" or "count 25" contains that text as well.

The first triangle check has a second fault. It compares `Log().find(...)` for the expected draw with `Log().rfind("DrawPrimitive")`. If the change to points draws nothing, both searches return `std::string::npos`, the two values are equal and the check passes. The later check that expects one draw would then fail, but its message says "points wait too", which blames the points for a missing triangle draw.

The third gap is in the loop over strips and fans. After the overflow it adds two more vertices, clears the log, ends the batch and checks only that there is one `DrawPrimitive`. The primitives must be two in each case: two kept vertices plus two new ones make two triangles, and one kept plus two new ones make two lines. If the batcher passed the vertex count of 4 as the primitive count for the strip, the log would say "count 4" and the present check would still pass.

All three faults come from never comparing the draw as a whole, so I want one helper in the `BatcherTest` fixture that returns the newest draw as text, and equality checks against it. `LastDraw` finds the last "DrawPrimitive", looks for " count " after it and cuts the text after the digits that follow. With "count 2" in the log it returns text ending in "count 2", and with "count 20" it returns text ending in "count 20", which is not equal to the expectation. When there is no draw it returns an empty string, which no expected draw equals.

A smaller fix would be to append a newline to every expected text. That relies on the count being the last thing on the log line, and whether the recorder ever writes something after it would still have to be checked. It would also leave the `npos` comparison as it is. Cutting after the digits works whether a newline, other text or the end of the log follows. In that last case `find_first_not_of` returns `npos`, and `substr` clamps the oversized length to the end of the string.

Changing `Logged` itself is not an option here. It belongs to the shared fixture, and this file also uses it for render states and for "create declaration #", where a prefix match is what the test wants. The helper is specific to draws, so the batcher's own fixture is the right place for it.

Looking only at the newest draw is safe because each of these checks directly follows the call that should cause the draw. For the first triangle check, the old comparison also required that the first match be the last draw, so the same draw appearing twice would fail. Equality with `LastDraw` alone would lose that, so I put a count of exactly one draw beside it. For nine triangle vertices the expected text remains "DrawPrimitive TRIANGLELIST start 0 count 3". An empty log now fails at that line, with the empty string shown against the expected text.

In the list test, the three triangle vertices that are still waiting are drawn when the kind changes to lines, and the log is cleared straight afterwards. The comment mentions that draw, but nothing verifies it. The newest draw at that point should be one triangle, so I check for "count 1" before the log is cleared. A substring check would be especially weak for that number, since any count beginning with 1 would satisfy it. The 5461, 8191 and 16384 checks keep their numbers and become exact comparisons.

For strips and fans, the table of cases gains a `Rest` text next to `Drawn`, so each kind states its closing draw in full. The existing check on the number of draws stays, because together they say that ending the batch makes one draw and that it is the right one. I expect a start of 0 there, as for the other draws: points that follow a triangle draw are already expected at start 0, so the batcher probably fills its buffer from the beginning for each batch.

No behaviour of the batcher is in question, and the new expectations follow from the vertex counts that the tests feed in. The tests should now pin down three things: a count is compared in full, a missing draw fails at the check that expects it, and the closing draw of an overflowed strip, fan or line strip has the right kind and size. The comments beside the changed checks need to describe the new comparison, since the one about first and last places no longer applies.

@@ -21,6 +21,24 @@
     {
         Start();
         gDevice.Device->BeginScene();
+    }
+
+    // The newest draw in the log, as "DrawPrimitive KIND start S count N". The text is cut after
+    // the digits of the count, so comparing it whole tells a count of 2 from one of 20. Empty when
+    // the log holds no draw, which equals no expected draw.
+    std::string LastDraw()
+    {
+        const std::string log = Log();
+        const size_t start = log.rfind("DrawPrimitive");
+        if (start == std::string::npos)
+            return "";
+        const std::string label = " count ";
+        const size_t count = log.find(label, start);
+        if (count == std::string::npos)
+            return log.substr(start);
+        // Without a character after the digits, end is npos and substr stops at the log's end.
+        const size_t end = log.find_first_not_of("0123456789", count + label.size());
+        return log.substr(start, end - start);
     }
 };
 
@@ -48,17 +66,18 @@
     // make one draw of 3 triangles.
     EXPECT_EQ(gBatcher.Count, 9u);
     BatcherBegin(&gBatcher, RENDER_PT_POINTLIST);
-    // The first place of this draw is compared with the last place of any draw, so nothing may be
-    // drawn after it.
-    EXPECT_EQ(Log().find("DrawPrimitive TRIANGLELIST start 0 count 3"), Log().rfind("DrawPrimitive")) << Log();
+    // The newest draw must be this one and the only one, so an empty log fails here as well as a
+    // second draw.
+    EXPECT_EQ(LastDraw(), "DrawPrimitive TRIANGLELIST start 0 count 3") << Log();
+    EXPECT_EQ(Count("DrawPrimitive"), 1u) << "one draw for both triangle lists";
     Add(5);
     BatcherEnd(&gBatcher);
     EXPECT_EQ(Count("DrawPrimitive"), 1u) << "points wait too";
     BatcherBegin(&gBatcher, RENDER_PT_LINELIST);
-    EXPECT_TRUE(Logged("DrawPrimitive POINTLIST start 0 count 5"));
+    EXPECT_EQ(LastDraw(), "DrawPrimitive POINTLIST start 0 count 5") << Log();
     Add(4);
     BatcherEnd(&gBatcher);
-    EXPECT_TRUE(Logged("DrawPrimitive LINELIST start 0 count 2")) << "lines are drawn at the end";
+    EXPECT_EQ(LastDraw(), "DrawPrimitive LINELIST start 0 count 2") << "lines are drawn at the end";
     EXPECT_EQ(gBatcher.Count, 0u);
     // The batcher draws with lighting and fog off, position and colour, its own matrices.
     EXPECT_TRUE(Logged("SetRenderState LIGHTING 0"));
@@ -77,48 +96,53 @@
     Add(BATCH_VERTICES - 2);
     EXPECT_EQ(Count("DrawPrimitive"), 0u) << "16382 is no multiple of three";
     Add(1);
-    EXPECT_TRUE(Logged("DrawPrimitive TRIANGLELIST start 0 count 5461")) << "16383 vertices";
+    EXPECT_EQ(LastDraw(), "DrawPrimitive TRIANGLELIST start 0 count 5461") << "16383 vertices";
     EXPECT_EQ(gBatcher.Count, 0u);
     Add(3);
     EXPECT_EQ(gBatcher.Count, 3u);
 
-    // The three vertices still waiting are drawn by this change of kind, and clearing the log
-    // afterwards keeps that draw out of the checks on lines.
+    // The three vertices still waiting are drawn by this change of kind as one triangle. Clearing
+    // the log afterwards keeps that draw out of the checks on lines.
     BatcherBegin(&gBatcher, RENDER_PT_LINELIST);
+    EXPECT_EQ(LastDraw(), "DrawPrimitive TRIANGLELIST start 0 count 1") << Log();
     ClearLog();
     Add(BATCH_VERTICES - 2);
-    EXPECT_TRUE(Logged("DrawPrimitive LINELIST start 0 count 8191")) << "an even count near the end";
+    EXPECT_EQ(LastDraw(), "DrawPrimitive LINELIST start 0 count 8191") << "an even count near the end";
     BatcherBegin(&gBatcher, RENDER_PT_POINTLIST);
     ClearLog();
     Add(BATCH_VERTICES - 1);
     EXPECT_EQ(Count("DrawPrimitive"), 0u);
     Add(1);
-    EXPECT_TRUE(Logged("DrawPrimitive POINTLIST start 0 count 16384")) << "points when full";
+    EXPECT_EQ(LastDraw(), "DrawPrimitive POINTLIST start 0 count 16384") << "points when full";
 }
 
 TEST_F(BatcherTest, StripsGoOnFromTheirLastTwoVerticesAndFansFromTheirFirstAndLast)
 {
     const struct
     {
-        // Kept is the number of vertices carried into the next batch, with FirstX and SecondX
-        // their X values. 16384 vertices make 16382 triangles or 16383 lines. That triangle count
-        // is even, so a strip goes on with the same winding. SecondX is not read where one vertex
-        // is kept.
+        // Drawn is the draw of the full array, and Rest is the draw when the caller ends. Kept is
+        // the number of vertices carried into the next batch, with FirstX and SecondX their X
+        // values. 16384 vertices make 16382 triangles or 16383 lines. That triangle count is even,
+        // so a strip goes on with the same winding. SecondX is not read where one vertex is kept.
         int32_t Kind;
         const char *Drawn;
+        const char *Rest;
         uint32_t Kept;
         float FirstX, SecondX;
     } cases[] = {
-        {RENDER_PT_TRIANGLESTRIP, "DrawPrimitive TRIANGLESTRIP start 0 count 16382", 2, 16382.0f, 16383.0f},
-        {RENDER_PT_TRIANGLEFAN, "DrawPrimitive TRIANGLEFAN start 0 count 16382", 2, 0.0f, 16383.0f},
-        {RENDER_PT_LINESTRIP, "DrawPrimitive LINESTRIP start 0 count 16383", 1, 16383.0f, 0.0f},
+        {RENDER_PT_TRIANGLESTRIP, "DrawPrimitive TRIANGLESTRIP start 0 count 16382",
+         "DrawPrimitive TRIANGLESTRIP start 0 count 2", 2, 16382.0f, 16383.0f},
+        {RENDER_PT_TRIANGLEFAN, "DrawPrimitive TRIANGLEFAN start 0 count 16382",
+         "DrawPrimitive TRIANGLEFAN start 0 count 2", 2, 0.0f, 16383.0f},
+        {RENDER_PT_LINESTRIP, "DrawPrimitive LINESTRIP start 0 count 16383",
+         "DrawPrimitive LINESTRIP start 0 count 2", 1, 16383.0f, 0.0f},
     };
     for (const auto &c : cases)
     {
         BatcherBegin(&gBatcher, c.Kind);
         ClearLog();
         Add(BATCH_VERTICES);
-        EXPECT_TRUE(Logged(c.Drawn)) << Log();
+        EXPECT_EQ(LastDraw(), c.Drawn) << Log();
         ASSERT_EQ(gBatcher.Count, c.Kept);
         EXPECT_EQ(gBatcher.Vertices[0].X, c.FirstX);
         if (c.Kept == 2)
@@ -126,11 +150,12 @@
             EXPECT_EQ(gBatcher.Vertices[1].X, c.SecondX);
         }
         // These join the kept vertices, so the last draw has four vertices for a strip or fan and
-        // three for a line strip.
+        // three for a line strip: two triangles or two lines.
         Add(2, 100.0f);
         ClearLog();
         BatcherEnd(&gBatcher);
         EXPECT_EQ(Count("DrawPrimitive"), 1u) << "the rest at the end";
+        EXPECT_EQ(LastDraw(), c.Rest) << Log();
     }
 }
 
